CSurfaceViewer spells out which listener belongs to which event again at every point where it subscribes or unsubscribes. The three surface subscriptions are listed in the destructor and twice more in SetSurface, and the axis subscriptions are listed once in the constructor and once in the destructor. Anyone adding or changing a subscription has to keep these lists in step by eye, and a missed removal leaves an event holding a listener that is gone. State the matching adds and removes together, and treat the three axes uniformly when subscribing and resetting steps. Behaviour must stay exactly as it is.

The viewer has two groups of subscriptions. On the surface, m_ValueListener goes to the value-changed event, m_CaptureStartedListener to the capture-started event and m_CaptureEndedListener to the capture-ended event. On each of the three axis configurations, m_ConfigListener goes to the config-changed event and m_ZoomListener to the zoom-changed event. Every place that adds or removes one of these groups writes the pairing of event and listener out in full.

For the surface group that means three blocks of three calls. The destructor removes the listeners, SetSurface removes them from the old surface, and SetSurface adds them to the new one. The two removal blocks are identical line for line. For the axes, the constructor adds the listeners in two separate loops over the same list of configurations, while the destructor removes them in one loop with two calls in its body. The two pieces of code mirror each other in effect, but not in shape.

This matters because providers do not own their listeners: whoever created a command has to remove it before either side dies. The listeners here are members of the viewer, so a subscription that SetSurface adds and the destructor forgets leaves the surface with a pointer into a destroyed object. Nothing is wrong today, since the blocks do agree. The weakness is that their agreement can only be checked by comparing distant functions, and a fourth surface event would need three correct insertions.

I want each group to have one function that adds and one that removes, placed next to each other. They can be free functions in an unnamed namespace in this source file, which take the surface or the axis configuration together with the listeners as Core::ICommand references. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and the header has no reason to change for a purely internal tidy-up. Passing the listeners in also means that the helpers need no access to private members.

I also considered a single function with a flag for add or remove, or a table of event and listener pairs that callers loop over. Either would state each pairing exactly once instead of twice. The flag makes a call such as "false" hard to read, though, and the table needs a small type and a builder just to hold three references. Two plain functions a few lines apart are easy to compare, so I accept that remaining repetition. The total line count does not shrink; what shrinks is the number of places where a pairing can go wrong.

Passing the listeners by reference does not change which pointer the providers see. Each TCommand converts to its ICommand base, and the address of that base is the same one that the present code passes when it writes &m_ValueListener. Removal compares pointers, so a listener added through one helper is found by the other. The conversion is safe in both special cases: the constructor body runs after all the members exist, and the destructor body runs before any of them is destroyed.

In the constructor, the order of the additions changes a little. At present the config listener goes to X, Y and Z first, and the zoom listener goes to X, Y and Z afterwards; with one loop, each axis gets both before the next axis is handled. These are six different events, and each still receives exactly one listener, so the order within any event is untouched. ResetStepsCount can use the same loop over the three configurations, and it still resets X, then Y, then Z, which keeps the order of any resulting notifications.

One tempting step in SetSurface is to fetch the info once and hand its three axes to the SetParamInfo calls. I leave that alone. SetParamInfo fires config-changed synchronously, so a listener could call SetSurface again while the first call is still between axes. The present lines read m_Surface afresh for each axis, so the remaining axes then follow the newer surface. A reference taken beforehand would bind them to the older one. That repetition therefore carries meaning, unlike the subscription blocks.

Take a viewer built on surface A and then moved to surface B. Under the present lines, construction first removes three listeners that A does not have and then adds them, so A holds one entry of each. SetSurface(B) leaves A with none of them and B with one of each, and the destructor clears B. The new lines give the same counts at each step, because the helpers make the same calls on the same events. Passing A a second time instead also gives one entry of each, since removal still comes before addition.

A test should pin down exactly that. With a surface whose events can be notified by hand, a value change on B should fire the viewer's changed event once after the move, and the same change on A should fire it zero times. Capture-started and capture-ended deserve separate checks, because the helper parameters for them have the same type and could be swapped without a compile error. A zoom change on each axis should reach the viewer's zoom-changed event, and notifying the surface after the viewer is destroyed should run none of the viewer's listeners.

@@ -15,6 +15,43 @@
 namespace Controls
 {
 
+namespace
+{
+
+// The subscriptions of a viewer, to its surface and to one axis. Each add stands next to its remove,
+// so that both cover the same events with the same listeners.
+
+void AddSurfaceListeners(const IConstCaptureSurface& surface, Core::ICommand& valueListener,
+                         Core::ICommand& captureStartedListener, Core::ICommand& captureEndedListener)
+{
+	surface.GetValueChangedEvent().AddListener(&valueListener);
+	surface.GetCaptureStartedEvent().AddListener(&captureStartedListener);
+	surface.GetCaptureEndedEvent().AddListener(&captureEndedListener);
+}
+
+void RemoveSurfaceListeners(const IConstCaptureSurface& surface, Core::ICommand& valueListener,
+                            Core::ICommand& captureStartedListener, Core::ICommand& captureEndedListener)
+{
+	surface.GetValueChangedEvent().RemoveListener(&valueListener);
+	surface.GetCaptureStartedEvent().RemoveListener(&captureStartedListener);
+	surface.GetCaptureEndedEvent().RemoveListener(&captureEndedListener);
+}
+
+void AddAxisListeners(CParamViewerConfig& config, Core::ICommand& configListener, Core::ICommand& zoomListener)
+{
+	config.GetConfigChangedEvent().AddListener(&configListener);
+	config.GetZoomChangedEvent().AddListener(&zoomListener);
+}
+
+void RemoveAxisListeners(CParamViewerConfig& config, Core::ICommand& configListener,
+                         Core::ICommand& zoomListener)
+{
+	config.GetConfigChangedEvent().RemoveListener(&configListener);
+	config.GetZoomChangedEvent().RemoveListener(&zoomListener);
+}
+
+} // namespace
+
 CSurfaceViewer::CSurfaceViewer(const IConstCaptureSurface& surface)
     : m_Surface(&surface), m_XConfig(surface.GetInfo().GetXAxisInfo()),
       m_YConfig(surface.GetInfo().GetYAxisInfo()), m_ZConfig(surface.GetInfo().GetZAxisInfo()),
@@ -27,37 +64,26 @@
 	// One config listener and one zoom listener serve all three axes, so each is added to three
 	// events.
 	for (CParamViewerConfig* config : {&m_XConfig, &m_YConfig, &m_ZConfig})
-		config->GetConfigChangedEvent().AddListener(&m_ConfigListener);
-	for (CParamViewerConfig* config : {&m_XConfig, &m_YConfig, &m_ZConfig})
-		config->GetZoomChangedEvent().AddListener(&m_ZoomListener);
+		AddAxisListeners(*config, m_ConfigListener, m_ZoomListener);
 	// The base's own version runs here, as in any constructor.
 	SetSurface(surface);
 }
 
 CSurfaceViewer::~CSurfaceViewer()
 {
-	// m_Surface is the surface SetSurface last bound, so these removals match its adds.
-	m_Surface->GetValueChangedEvent().RemoveListener(&m_ValueListener);
-	m_Surface->GetCaptureStartedEvent().RemoveListener(&m_CaptureStartedListener);
-	m_Surface->GetCaptureEndedEvent().RemoveListener(&m_CaptureEndedListener);
+	// m_Surface is the surface SetSurface last bound, so this removal matches its add.
+	RemoveSurfaceListeners(*m_Surface, m_ValueListener, m_CaptureStartedListener, m_CaptureEndedListener);
 	for (CParamViewerConfig* config : {&m_XConfig, &m_YConfig, &m_ZConfig})
-	{
-		config->GetConfigChangedEvent().RemoveListener(&m_ConfigListener);
-		config->GetZoomChangedEvent().RemoveListener(&m_ZoomListener);
-	}
+		RemoveAxisListeners(*config, m_ConfigListener, m_ZoomListener);
 }
 
 void CSurfaceViewer::SetSurface(const IConstCaptureSurface& surface)
 {
 	// In the constructor m_Surface already equals the argument, so this first removes listeners
 	// that were never added and then adds them.
-	m_Surface->GetValueChangedEvent().RemoveListener(&m_ValueListener);
-	m_Surface->GetCaptureStartedEvent().RemoveListener(&m_CaptureStartedListener);
-	m_Surface->GetCaptureEndedEvent().RemoveListener(&m_CaptureEndedListener);
+	RemoveSurfaceListeners(*m_Surface, m_ValueListener, m_CaptureStartedListener, m_CaptureEndedListener);
 	m_Surface = &surface;
-	m_Surface->GetValueChangedEvent().AddListener(&m_ValueListener);
-	m_Surface->GetCaptureStartedEvent().AddListener(&m_CaptureStartedListener);
-	m_Surface->GetCaptureEndedEvent().AddListener(&m_CaptureEndedListener);
+	AddSurfaceListeners(*m_Surface, m_ValueListener, m_CaptureStartedListener, m_CaptureEndedListener);
 	m_XConfig.SetParamInfo(m_Surface->GetInfo().GetXAxisInfo());
 	m_YConfig.SetParamInfo(m_Surface->GetInfo().GetYAxisInfo());
 	m_ZConfig.SetParamInfo(m_Surface->GetInfo().GetZAxisInfo());
@@ -85,9 +111,8 @@
 
 void CSurfaceViewer::ResetStepsCount()
 {
-	m_XConfig.ResetStepsCount();
-	m_YConfig.ResetStepsCount();
-	m_ZConfig.ResetStepsCount();
+	for (CParamViewerConfig* config : {&m_XConfig, &m_YConfig, &m_ZConfig})
+		config->ResetStepsCount();
 }
 
 } // namespace Controls
